Replacing all sublayers, replacing one sublayer, or moving a layer within its parent is done as several smaller edits today. A thread that reads the list meanwhile can get an empty list, both the old and the new layer, or a list without the moved layer. Two threads editing at once can also mix their results. Each of these edits should change the parent's list in one step, based on a tree that stays still until the edit is done. Final lists and return values should stay the same for layers held by `shared_ptr`.

The header promises that the sublayer edits may be called from any thread, and that `setSublayers` replaces every sublayer with the ones given. Each small edit is safe by itself, because a hierarchy mutex and a mutex per layer guard it. What is not safe is an edit made of several small ones, since both the list and the tree are free to change between them. I want to close those windows in `insert`, `replaceSublayer` and `setSublayers`.

`setSublayers` is the clearest case. It takes a snapshot with `sublayers()`, calls `removeFromSuperlayer` on each layer in it, and then calls `addSublayer` for each new one. Suppose the list is [A, B, C] and the caller sets [C, D]. A concurrent reader can get [B, C], [C], an empty list, [C] again and finally [C, D]. A renderer that reads the list during this would draw a frame with layers missing, although C is meant to stay throughout.

The same function also goes wrong with two writers. If one thread sets [D] and another sets [E], both can finish detaching the old layers before either one adds its own, and the list then holds both D and E. Neither caller asked for that. The snapshot has a further weakness: if one of its layers moves to another parent before its turn comes, `removeFromSuperlayer` takes it out of that new parent.

`replaceSublayer` has the same shape. It finds the index of `old` under the layer's own mutex, lets the mutex go, inserts the replacement at that index and then removes the old layer. With [A, B, C] and B replaced by X, a reader can get [A, X, B, C] before [A, X, C]. The index can also be stale by the time it is used, and the final removal acts on whichever parent the old layer has at that moment.

Moving a layer within its own parent goes through `insert`, which calls `detachFromParent` before it takes the list's lock. Moving A to index 2 in [A, B, C] passes through [B, C] on its way to [B, C, A]. During that time `superlayer()` on A probably returns null as well, although its parent never really changes. `UIView` inserts layers above and below siblings, probably to reorder subviews, so this is an ordinary path.

The cause is much the same in all three functions: the list is locked more than once per edit, and in `replaceSublayer` and `setSublayers` the hierarchy mutex is also held for each small edit and not for the whole one. The remedy has two halves. The hierarchy mutex has to be held from the first lookup to the last link, and the parent's list has to go from its old content to its new content under a single lock of the parent's mutex.

One alternative is to make the hierarchy mutex recursive and keep calling the public edits inside it. That would settle the conflict between writers, but `sublayers()` takes only the layer's own mutex, so readers would still get the intermediate lists. I therefore keep the plain `std::mutex` and do the work inside each function. Since the mutex is not recursive, a function that holds it must not call another public edit, and its comment should say so.

All three functions need the check against cycles. At present it is a loop inside `insert` with a separate test for `this` after it. I move it into a file-local function that answers whether a candidate is the layer itself or one of its ancestors. It needs only the public `superlayer()`, so the header stays as it is. Testing the layer itself first also covers a layer that is not held by a `shared_ptr`, which is the reason for the separate test today.

In `insert`, I first ask whether the layer is already a sublayer here. If it is, I erase it and insert it again under the same lock, and its superlayer link stays untouched. Erasing first keeps the present meaning of the index, which counts positions in the list without the moved layer. I considered building a fresh vector and swapping it in, but that would copy the whole list on every plain append, while changing it in place costs no more than today.

`replaceSublayer` keeps its answers: false for a null replacement, false when `old` is not in the list, true when both are the same layer, and false when the replacement would form a cycle. If the replacement is already a sublayer here, it is erased and then put over the old layer's entry. Replacing C with A in [A, B, C] gives [B, A], as it does now, and replacing B with A gives [A, C]. The reference to the old layer is declared before the guards, so if it is the last one, the layer is destroyed after both mutexes are released.

For `setSublayers`, I work out the complete list before touching anything. A layer given twice must end at its last place, so I walk the input backwards, keep the first occurrence I meet and reverse the result; [A, B, A] still gives [B, A]. Null layers and layers that would form a cycle are skipped as before. A hash set of the kept pointers avoids a quadratic search, and it also tells me which previous sublayers must lose their link. Layers that stay never have their link cleared.

A layer that comes from a different parent is still taken out of that parent before it appears here, because only one layer's mutex is held at a time. I keep that rule, since locking two layers together would need an order between them to avoid deadlock. Similarly, the superlayer links are updated just after the list, as `insert` already does for a new child. What becomes a single step is the change to the receiving parent's own list.

One result does change, for a parent that is not held by a `shared_ptr`, such as one on the stack. Its sublayers have an empty superlayer link, so removing them through that link probably does nothing today. Setting [B] on such a parent holding [A] would then leave [A, B], and replacing A with B would leave [B, A]. The new code works on the list itself and gives [B] in both cases, which is what the header describes.

Tests should pin the single-threaded results first: the moves within one parent, the replacement by an existing sublayer, the duplicate case, the skipped null and ancestor, and the links of dropped and kept layers. The stack parent gives a deterministic check that the present code probably fails. For the concurrent side, one thread can switch a parent between two fixed lists with `setSublayers` while another reads `sublayers()` and requires each result to equal one of the two. A similar loop that reorders three layers can require the size to be 3 on each read.

@@ -2,7 +2,8 @@
  * Keeps a layer's model properties, its place in a layer tree and its running animations, each
  * behind the layer's own mutex. Properties live in a LayerState held by shared_ptr and copied on
  * write: new layers and copies share one state until ownState makes a private one. Tree edits take
- * the process-wide hierarchy mutex first, then lock one layer's mutex at a time. Each added
+ * the process-wide hierarchy mutex first, then lock one layer's mutex at a time, and change a
+ * layer's sublayer list in one locked step, so readers never see a half-made list. Each added
  * animation is copied into a list under a unique id, its end is scheduled on the main queue, and
  * presentationState applies the list to a snapshot of the model.
  */
@@ -16,14 +17,27 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
+
+// True when `candidate` is `layer` itself or is above it in the tree, so that putting it under
+// `layer` would form a cycle. The caller holds the hierarchy mutex, which keeps the links still,
+// and no layer's own mutex.
+bool isSelfOrAncestor(const CALayer& candidate, const CALayer& layer) {
+    if (&candidate == &layer) return true;
+    for (auto up = layer.superlayer(); up; up = up->superlayer()) {
+        if (up.get() == &candidate) return true;
+    }
+    return false;
+}
 
 // Serialises edits that link layers to each other (a sublayer list and the superlayer link on
 // the other side), so a layer is never in two lists and no cycle forms. Always taken before
-// any layer's own mutex.
+// any layer's own mutex, and held for the whole of an edit, so what the edit finds in the tree
+// stays true until it is done. Not recursive: a holder must not call another public edit.
 std::mutex& hierarchyMutex() {
     static std::mutex mutex;
     return mutex;
@@ -214,21 +228,17 @@
 bool CALayer::insert(const std::shared_ptr<CALayer>& layer, Place place, std::size_t index, const CALayer* sibling) {
     if (!layer) return false;
     std::lock_guard hierarchy(hierarchyMutex());
-    // Walks from this layer up to the root; if the new layer is this one or any ancestor, adding
-    // it would form a cycle, so it is refused.
-    for (auto up = weak_from_this().lock(); up;) {
-        if (up.get() == layer.get()) return false;
-        auto* upLayer = static_cast<CALayer*>(up.get());
-        up = upLayer->superlayer();
-    }
-    // Covers a layer not held by a shared_ptr, whose walk above starts empty.
-    if (layer.get() == this) return false;
-    // Detaching first means a layer moved within the same parent is placed by its index in the
-    // list without it. Example: [A, B, C] with A inserted at index 2 gives [B, C, A].
-    layer->detachFromParent();
+    if (isSelfOrAncestor(*layer, *this)) return false;
+    // A layer that is already here is only moved, within the one lock below, so no reader finds
+    // it missing from the list or without its superlayer.
+    const bool here = layer->superlayer().get() == this;
+    if (!here) layer->detachFromParent();
     {
         std::lock_guard lock(mutex_);
         auto& list = sublayers_;
+        // Taken out first, so a moved layer is placed by its index in the list without it.
+        // Example: [A, B, C] with A inserted at index 2 gives [B, C, A].
+        if (here) list.erase(std::remove(list.begin(), list.end(), layer), list.end());
         auto at = list.end();
         if (place == Place::index) {
             // The index is clamped, so anything past the end appends; addSublayer relies on this
@@ -242,6 +252,8 @@
         }
         list.insert(at, layer);
     }
+    // A layer moved within this one is linked already.
+    if (here) return true;
     // The child links back only after it is in the list, both under the hierarchy mutex.
     std::shared_ptr<CALayer> self = std::static_pointer_cast<CALayer>(weak_from_this().lock());
     std::lock_guard lock(layer->mutex_);
@@ -264,22 +276,37 @@
 
 bool CALayer::replaceSublayer(const CALayer& old, const std::shared_ptr<CALayer>& replacement) {
     if (!replacement) return false;
-    std::size_t index = 0;
+    // Declared before the locks, so a last reference to the old layer goes after they are let go.
     std::shared_ptr<CALayer> oldShared;
+    std::lock_guard hierarchy(hierarchyMutex());
     {
         std::lock_guard lock(mutex_);
         const auto found = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == &old; });
         if (found == sublayers_.end()) return false;
-        index = static_cast<std::size_t>(found - sublayers_.begin());
         oldShared = *found;
     }
     // Replacing a layer with itself changes nothing and counts as success.
     if (oldShared == replacement) return true;
-    // Insert first (it may refuse), then take the old one out.
-    if (!insertSublayer(replacement, index)) return false;
-    // Inserted at the old layer's index, the replacement sits just before it, so removing the old
-    // layer leaves the replacement in its place.
-    oldShared->removeFromSuperlayer();
+    if (isSelfOrAncestor(*replacement, *this)) return false;
+    const bool here = replacement->superlayer().get() == this;
+    if (!here) replacement->detachFromParent();
+    {
+        std::lock_guard lock(mutex_);
+        // One locked step, so no reader sees both layers or neither. Example: [A, B, C] with C
+        // replaced by A gives [B, A].
+        auto& list = sublayers_;
+        if (here) list.erase(std::remove(list.begin(), list.end(), replacement), list.end());
+        std::replace(list.begin(), list.end(), oldShared, replacement);
+    }
+    {
+        std::lock_guard lock(oldShared->mutex_);
+        oldShared->superlayer_.reset();
+    }
+    if (!here) {
+        const auto self = std::static_pointer_cast<CALayer>(weak_from_this().lock());
+        std::lock_guard lock(replacement->mutex_);
+        replacement->superlayer_ = self;
+    }
     return true;
 }
 
@@ -289,10 +316,39 @@
 }
 
 void CALayer::setSublayers(const std::vector<std::shared_ptr<CALayer>>& layers) {
-    // Detaches each layer from a snapshot of the current list, then adds the new ones in order,
-    // skipping refusals. A layer listed twice ends at its last place: [A, B, A] gives [B, A].
-    for (const auto& l : sublayers()) l->removeFromSuperlayer();
-    for (const auto& l : layers) addSublayer(l);
+    // Declared before the locks, so layers dropped here are released after they are let go.
+    std::vector<std::shared_ptr<CALayer>> previous;
+    std::vector<std::shared_ptr<CALayer>> next;
+    std::unordered_set<const CALayer*> kept;
+    next.reserve(layers.size());
+    std::lock_guard hierarchy(hierarchyMutex());
+    // The whole new list is made first, without null layers and those that would form a cycle.
+    // Read from the back, so a layer listed twice ends at its last place: [A, B, A] gives [B, A].
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const auto& l = *it;
+        if (!l || isSelfOrAncestor(*l, *this) || !kept.insert(l.get()).second) continue;
+        next.push_back(l);
+    }
+    std::reverse(next.begin(), next.end());
+    for (const auto& l : next) {
+        if (l->superlayer().get() != this) l->detachFromParent();
+    }
+    {
+        // One locked step: readers see the old list or the new one, nothing between.
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(sublayers_, next);
+    }
+    // Layers in both lists keep their link throughout.
+    for (const auto& l : previous) {
+        if (kept.contains(l.get())) continue;
+        std::lock_guard lock(l->mutex_);
+        l->superlayer_.reset();
+    }
+    const auto self = std::static_pointer_cast<CALayer>(weak_from_this().lock());
+    for (const auto& l : next) {
+        std::lock_guard lock(l->mutex_);
+        l->superlayer_ = self;
+    }
 }
 
 std::shared_ptr<CALayer> CALayer::copyLayer() const {
